The AppConfig tests load the configuration from the same SettingsStore that has just written the entries, so they can pass on values held in memory even if the settings file on disk is wrong. A user meets the other case: the program starts and reads a file saved earlier or typed by hand.

Please cover that case. Overridden entries and pass keys should also be checked after the file is read back from disk. A hand-written file should be honoured and left untouched, and a directory in the file's place should yield the defaults. Keep the present checks.

The fixture owns one store_, built on a path inside dir_, and the pass key loop shows the pattern that worries me. It calls store_.write and then AppConfig::load(store_) on the same object. SettingsStore keeps written values in memory and also persists each write at once, so this check exercises the in-memory copy. The file on disk could hold something different and the loop would not notice.

The override test has the same weakness in all likelihood, because its config probably comes from store_ as well. Yet the next start of the program depends on the file: a new store opens it, decodes it and hands the values to AppConfig::load. That is the path I want under test, for entries the program saved and for entries a person typed.

The smallest means is a second SettingsStore on store_.path(). I put it in a fixture helper, load_after_restart, which opens the store, expects load_outcome().status to be Loaded, and returns the configuration. The status check matters because a store that cannot read its file falls back to defaults in memory. Without it, a pass key row whose expected result is the default would succeed for the wrong reason. The detail text goes into the failure message.

I considered replacing store_ itself with a reopened one, so that each existing check would run against the disk. That would lose the check that a value just written is effective immediately in the running program, which is worth keeping. So the old expectations stay, and the reopened configuration is compared in addition. Opening a second store while the first is alive should be harmless, since the second one only reads and the first persists each write before write returns.

For the override test I compare the reloaded configuration with config member by member, using pointers to members. AppConfig declares no equality operator, and repeating the expected strings would give two lists to maintain. The members in that comparison are the six overridden ones, plus qq_captcha and maker_version, which the file does not mention. The literal expectations on config stay in place, so agreement between the two objects also ties the reloaded one to known values.

The entry for game_qzone is a useful example. The test stores "http://game.example//", and loading takes one trailing slash away, which gives "http://game.example/". Today a disk copy holding some other text would leave the check green, provided the value comes from memory as I expect. With the second store the raw text is read from disk and trimmed once, so the result must again be "http://game.example/". If the tidied form were ever saved in place of the raw one, the reload would lose another slash and the comparison would fail.

The pass key loop needs just one more expectation per row, with the same expected value and the same stored text in the message. Each row overwrites the same entry, so the reopened store must see the latest row and not an earlier one. A usable key has to come back intact from disk, and a rejected one still has to give way to the default. An empty value is no special case, because the file still exists and counts as Loaded.

Reading back what the store wrote still leaves out files that a person edits. I therefore write one as plain text with std::ofstream, with the section spelled RAILMATE and keys in mixed case, since SettingsStore matches names without regard to ASCII case. It contains Game_Qzone=http://game.example/, which must load as "http://game.example", and a SIGNAL_SALT entry that must arrive as "saltsaltsal". A signal_marker entry under a section named elsewhere must be ignored, so that member keeps its default. I stay with simple key=value lines, because spacing or comment rules are a matter for tests of the store itself.

The same test compares the bytes of the file before and after loading. The present check that loading must not write covers only the absence of a file. AppConfig::load promises to write nothing in general, and someone who has arranged a file by hand would care if it were rewritten. The comparison also guards the test itself: if the std::ofstream failed to write the text, the bytes would differ and the test would say so.

The last case is a settings path that cannot be read as a file. A directory is the most reliable way to produce that, because permission bits have no effect when tests run as root. The store reports Unusable for it and keeps defaults in memory, so I assert that status first and then compare five members with AppConfig::defaults(), among them an address with its own port, a full page URL and pass_key. Finally the directory must still be there. This test cannot use load_after_restart, since the helper insists on Loaded, so it opens its own store.

Beyond the tests, the only additions are the fstream and iterator headers, which the byte comparison and the hand-written file need, and a sentence in the opening comment about what is now loaded from disk. The new expectations rest on what SettingsStore and AppConfig already promise, so no production code has to move. If one of them fails, it points at a difference between the running program and its next start, which is the kind of fault the present checks let through.

@@ -2,13 +2,17 @@
  * Loads AppConfig from a settings file in a temporary directory and compares the resulting
  * addresses and keys. With no file the defaults apply; entries written through SettingsStore then
  * replace them one by one. Base addresses are tidied on loading, and a pass_key that fails its
- * checks gives way to the default.
+ * checks gives way to the default. Written entries are also loaded through a second store, which
+ * reads them back from the disk; a hand-written file and a directory in the file's place are
+ * opened in the same way.
  */
 #include "core/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/settings_store.h"
@@ -22,6 +26,19 @@
   // from a directory not yet constructed.
   QTemporaryDir dir_;
   SettingsStore store_{std::filesystem::path(dir_.path().toStdString()) / "train_config.ini"};
+
+  // The configuration that the next start of the program gets: a second store reads the file from
+  // the disk, so values that store_ merely keeps in memory cannot stand in for it.
+  AppConfig load_after_restart() const {
+    const SettingsStore reopened(store_.path());
+    EXPECT_EQ(reopened.load_outcome().status, SettingsLoadStatus::Loaded) << reopened.load_outcome().detail;
+    return AppConfig::load(reopened);
+  }
+
+  std::string file_bytes() const {
+    std::ifstream in(store_.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 // The simulator serves these addresses and checks with these secrets; both sides must agree.
@@ -48,6 +65,21 @@
   EXPECT_FALSE(std::filesystem::exists(store_.path())) << "loading must not write";
 }
 
+// A directory where the file should be cannot be read; the defaults apply and it stays in place.
+TEST_F(AppConfigTest, DefaultsApplyWhenTheFileCannotBeRead) {
+  ASSERT_TRUE(std::filesystem::create_directory(store_.path()));
+  const SettingsStore blocked(store_.path());
+  ASSERT_EQ(blocked.load_outcome().status, SettingsLoadStatus::Unusable);
+  const AppConfig config = AppConfig::load(blocked);
+  const AppConfig defaults = AppConfig::defaults();
+  EXPECT_EQ(config.qq_login, defaults.qq_login);
+  EXPECT_EQ(config.game_alumni, defaults.game_alumni);
+  EXPECT_EQ(config.maker_site, defaults.maker_site);
+  EXPECT_EQ(config.signal_salt, defaults.signal_salt);
+  EXPECT_EQ(config.pass_key, defaults.pass_key);
+  EXPECT_TRUE(std::filesystem::is_directory(store_.path())) << "loading must not replace it";
+}
+
 TEST_F(AppConfigTest, FileOverridesAndBaseUrlsLoseOneTrailingSlash) {
   const std::pair<const char*, const char*> entries[] = {
       {"QQ_Login", "https://login.example:8443/"},
@@ -72,6 +104,30 @@
   // Keys that the file does not mention keep their defaults even when others are overridden.
   EXPECT_EQ(config.qq_captcha, "http://127.0.0.1:17641");
   EXPECT_EQ(config.maker_version, "http://127.0.0.1:17641/maker/version");
+  // The file holds the entries as they were written, so reading it back gives the same results.
+  const AppConfig reloaded = load_after_restart();
+  for (const auto member : {&AppConfig::qq_login, &AppConfig::game_qzone, &AppConfig::game_alumni,
+                            &AppConfig::maker_site, &AppConfig::signal_salt, &AppConfig::signal_marker,
+                            &AppConfig::qq_captcha, &AppConfig::maker_version}) {
+    EXPECT_EQ(reloaded.*member, config.*member);
+  }
+}
+
+// People edit the file too, so its text is put on the disk directly and not through a store.
+TEST_F(AppConfigTest, HandWrittenFileIsReadAndLeftAsItIs) {
+  const std::string text =
+      "[elsewhere]\n"
+      "signal_marker=marker999\n"
+      "[RAILMATE]\n"
+      "Game_Qzone=http://game.example/\n"
+      "SIGNAL_SALT=saltsaltsal\n";
+  std::ofstream(store_.path(), std::ios::binary) << text;
+  const AppConfig config = load_after_restart();
+  EXPECT_EQ(config.game_qzone, "http://game.example");
+  EXPECT_EQ(config.signal_salt, "saltsaltsal");
+  // The same key in another section does not count.
+  EXPECT_EQ(config.signal_marker, AppConfig::defaults().signal_marker);
+  EXPECT_EQ(file_bytes(), text) << "loading must not write";
 }
 
 // A key the scrambler cannot use would save passwords that can never be read back.
@@ -93,6 +149,7 @@
     // Each row overwrites the same entry, so the configuration is loaded afresh every time.
     ASSERT_TRUE(store_.write("railmate", "pass_key", stored));
     EXPECT_EQ(AppConfig::load(store_).pass_key, expected) << stored;
+    EXPECT_EQ(load_after_restart().pass_key, expected) << "read back from the file: " << stored;
   }
 }
 
